Stopping an update while delta downloads are being prepared can throw away work already done. An archived file that an earlier launch had half assembled under its ".part" name is deleted if the stop arrives before its delta is planned, even though nothing is fetched in its place. The preparation also keeps reading recorded parts of half-built downloads after the stop, and still asks the server for its chunk manifest if the stop came first. A stop should end the preparation promptly, keep those half-built downloads for the next run, and leave the file records as they were.

The worst part of the problem is in `dropUnusedDeltaDownloads`. It goes over the engine's files and, for each record that is still `inArchive()` and has recorded parts under its delta download name, removes the ".part" file. Its comment gives the idea: an archived file that is fetched whole now should leave no half-built copy behind. The test relies on one assumption, which is that a record still marked as an archive was deliberately left to be fetched whole.

A stop breaks that assumption. Just before the loop that builds the plans, `chooseDeltas` returns when `state.stops.cancelTransfers` is raised, and at that moment no chosen record has been switched to `FetchFrom::FileAsIs` yet. The cleanup then sees archived records with recorded parts and cannot tell "decided against a delta" from "never got to decide". It deletes downloads that the next run could have continued.

The flag is not a rare event. Every exit path raises it, and so does the CHECK FILES button, while the update run lowers it only at its start. Preparation can take a while on large files, because it may read them from disk, so closing the launcher during this phase is an ordinary thing for a player to do.

Take one archived record named `data\a.bin`, with `data\a.bin.part` on disk and 700 chunks recorded for it. The player closes the launcher during the search through other files. Under the present lines `chooseDeltas` returns at the check before the last loop, the record still has `from` equal to `FetchFrom::Archive`, `hasRecordedParts` is true, and `removeName` deletes the file. Under the new lines the cleanup finds the flag raised at its first record and returns, so the ".part" file and its recorded parts stay.

I considered letting `chooseDeltas` return a bool that says whether it finished, and running the cleanup only on true. That needs care at each early return: a catalogue that could not be fetched, for example, looks like a finished decision even if a stop arrived during the fetch. Reading the flag inside the cleanup covers those cases with one condition. Nothing lowers the flag in the middle of a run, so a stop that made `chooseDeltas` return early is still seen there.

The check belongs inside the cleanup's loop rather than in front of it, because a stop may also arrive between two removals. The cost of being cautious is small. If the stop comes just after the planning finished normally, a copy that really is unused survives this run, and a later run that reaches the cleanup without a stop can remove it. A leftover file for one more launch is a much better outcome than a lost download.

The second weakness is in the loop of `findInPlace`, which walks over all of `plan.chunks` and never looks at the flag. Each chunk whose range is recorded is probably read back and digested in the rest of the body, so a large half-built download keeps the disk busy long after the player asked to stop. I check the flag at the top of each iteration, which bounds the delay to the chunk in hand. Returning there also means that no verdict is given on unread parts, so their entries remain recorded.

For an example with values, suppose a plan has 1000 chunks, all recorded, and the flag goes up while the chunk with `i` equal to 10 is handled. Today the loop carries on up to `i` equal to 999. With the check it returns when it reaches `i` equal to 11, and the 989 remaining entries are untouched.

Once `findInPlace` can end early, its result must not be used as if it were complete. The present loop calls it and then goes straight on to `heldBytes()` and to changing the record. With a partial read, `heldBytes()` may be too low, and intact chunks would be treated as missing. So the caller has to look at the flag after `findInPlace` returns and abandon the whole preparation when it is raised.

That raises the question of the records handled before the stop. In the present loop each record is changed as soon as its own plan is ready, so a return in the middle would leave the first record as `FileAsIs` with a delta and the second one still an archive. I prefer that a stopped preparation leaves every record as it was. Therefore all the plans are made first and kept in `Chosen`, and a second loop hands them to the records only when no stop was seen.

Splitting the loop this way is easier to read if the two halves have names. `assemblyPlan` builds the `DeltaPlan` from the index and the held chunks, with the same mapping of source numbers as now, and `takePlan` makes the changes to the record. Neither changes what an undisturbed run produces: the offsets, the sources, the pack path and size, the switch to `FileAsIs` and the fresh `FetchPlan` are the same, and a plan with zero `heldBytes()` is still passed over. The new `plan` member of `Chosen` comes last and has a default, so that building a `Chosen` from its first four values probably still works unchanged. `Chosen` can then only be moved, which a vector accepts when it grows.

The last spot is the early return for an empty candidate list. Right after it the chunk catalogue is fetched, which is a request to the server, and a stop raised before that point does not prevent it. Adding the flag to that condition saves the request. I leave the fetch itself alone: whether a transfer already under way can be interrupted is decided elsewhere, and this change does not need it.

Tests should pin down the lost download first: an archived record with recorded parts and a ".part" file on disk, `cancelTransfers` raised, then `planDeltas`. Afterwards the file must exist, `hasRecordedParts` must still be true, and the record must have no delta and still be an archive. The counterpart matters as much: with the flag down and deltas disabled through `DeltaOptions`, the same set-up must still lose its ".part" file, since the record is then fetched whole.

A stop in the middle of reading the recorded parts is harder to time from a test. One way is to raise the flag from another thread once `progress.digested` starts to grow, and then to check that none of the records has a delta and that the intact parts are still recorded. An undisturbed resume with two chosen files is also worth a test, because it shows that separating the planning from the handing over gives both records their plans.

@@ -18,6 +18,7 @@
     ChunkIndex index;
     const ChunkedFile* file;
     std::unordered_map<std::string, std::uint64_t> recorded;  // of its download, by range
+    std::unique_ptr<DeltaPlan> plan = nullptr;                // made once the held chunks are known
 };
 
 // The chunks an earlier launch wrote into the download and recorded, read
@@ -32,6 +33,8 @@
     const std::uint64_t time = status->writeTime;
     std::vector<char> bytes;
     for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
+        // Stopped: the parts not read yet stay recorded for the next run.
+        if (engine.state().stops.cancelTransfers) return;
         const ByteRange range = plan.fileRange(i);
         auto found = chosen.recorded.find(range.text());
         if (found == chosen.recorded.end()) continue;
@@ -44,6 +47,43 @@
         else
             engine.forgetPart(name, range);
     }
+}
+
+// The plan that assembles one's file: its chunks in order, each with the
+// place a copy of it is held at, if any.
+std::unique_ptr<DeltaPlan> assemblyPlan(const Chosen& one, const HeldChunks& held) {
+    auto plan = std::make_unique<DeltaPlan>();
+    plan->packPath = one.file->packPath();
+    plan->packSize = one.file->packSize;
+    std::unordered_map<std::size_t, std::size_t> sourceOf;  // HeldChunks' number -> plan's
+    std::uint64_t offset = 0;
+    for (const auto& entry : one.index.chunks) {
+        DeltaPlan::Chunk chunk;
+        chunk.entry = entry;
+        chunk.offset = offset;
+        offset += entry.length;
+        const HeldChunks::Place* place = held.find(entry.sha256);
+        if (place && place->length == entry.length) {
+            auto [mapped, added] = sourceOf.try_emplace(place->source, plan->sources.size());
+            if (added) plan->sources.push_back(held.sourcePath(place->source));
+            chunk.source = mapped->second;
+            chunk.sourceOffset = place->offset;
+        }
+        plan->chunks.push_back(std::move(chunk));
+    }
+    return plan;
+}
+
+// From here on the record is fetched by plan.
+void takePlan(FileRecord& record, std::unique_ptr<DeltaPlan> plan) {
+    // The file comes as it is, under its ".part" name, checked and installed as any such file.
+    if (record.inArchive()) {
+        record.from = FetchFrom::FileAsIs;
+        record.archiveName = record.name;
+    }
+    record.plan = FetchPlan{};
+    record.plan.length = record.size;
+    record.delta = std::move(plan);
 }
 
 // The version of name the game folder holds at path, when the digest cache
@@ -125,7 +165,7 @@
             continue;
         candidates.push_back(&record);
     }
-    if (candidates.empty()) return;
+    if (candidates.empty() || state.stops.cancelTransfers) return;
     const TreeLayout server(baseUrl);
     auto catalog = fetchChunkCatalog(server, options.listPublicKey, options.stall, log);
     if (!catalog || catalog->empty()) return;
@@ -175,47 +215,30 @@
     searchOtherFiles(engine, server, *catalog, std::move(searched), held, options.stall);
     if (state.stops.cancelTransfers) return;
 
+    // Every plan is made before any record takes one, so that a stop leaves
+    // the records as they were.
     for (auto& one : chosen) {
-        FileRecord& record = *one.record;
-        auto plan = std::make_unique<DeltaPlan>();
-        plan->packPath = one.file->packPath();
-        plan->packSize = one.file->packSize;
-        std::unordered_map<std::size_t, std::size_t> sourceOf;  // HeldChunks' number -> plan's
-        std::uint64_t offset = 0;
-        for (const auto& entry : one.index.chunks) {
-            DeltaPlan::Chunk chunk;
-            chunk.entry = entry;
-            chunk.offset = offset;
-            offset += entry.length;
-            const HeldChunks::Place* place = held.find(entry.sha256);
-            if (place && place->length == entry.length) {
-                auto [mapped, added] = sourceOf.try_emplace(place->source, plan->sources.size());
-                if (added) plan->sources.push_back(held.sourcePath(place->source));
-                chunk.source = mapped->second;
-                chunk.sourceOffset = place->offset;
-            }
-            plan->chunks.push_back(std::move(chunk));
-        }
-        findInPlace(engine, listedPath(folder, deltaDownloadName(record)), record.size, one, *plan);
+        const FileRecord& record = *one.record;
+        one.plan = assemblyPlan(one, held);
+        findInPlace(engine, listedPath(folder, deltaDownloadName(record)), record.size, one, *one.plan);
+        if (state.stops.cancelTransfers) return;
+    }
+    for (auto& one : chosen) {
         // With nothing to build on, the archive is as small and needs no
         // request per piece.
-        if (plan->heldBytes() == 0) continue;
-        // The file comes as it is, under its ".part" name, checked and installed as any such file.
-        if (record.inArchive()) {
-            record.from = FetchFrom::FileAsIs;
-            record.archiveName = record.name;
-        }
-        record.plan = FetchPlan{};
-        record.plan.length = record.size;
-        record.delta = std::move(plan);
+        if (one.plan->heldBytes() == 0) continue;
+        takePlan(*one.record, std::move(one.plan));
     }
 }
 
 // An archived file assembled by an earlier launch and fetched whole now
-// leaves no half-built copy behind.
+// leaves no half-built copy behind. A stopped run fetches nothing, and may
+// have stopped before the file's delta was planned: its copy stays for the
+// next run.
 void dropUnusedDeltaDownloads(UpdateEngine& engine) {
     const std::string folder = engine.state().endpoints.gameFolder.get();
     for (auto& owned : engine.files()) {
+        if (engine.state().stops.cancelTransfers) return;
         const FileRecord& record = *owned;
         const std::string name = deltaDownloadName(record);
         if (!record.inArchive() || !engine.hasRecordedParts(name)) continue;
